The sync tests repeat the same plumbing by hand. Image files are written with identical stream expressions, most sync command lines assemble their own quoted folder, names under the scanned folder are glued together on the spot, and each search of the output compares a position with `npos`. This buries what each test is about, and a failed search does not plainly say which text was expected. Tidy the tests so that the set-up, the commands and the expectations read directly, and so that a failed search reports both the wanted text and the output. The existing checks must stay as strict as they are.

The fixture constructor creates `roms + "/a"` and then writes three images with the same `std::ofstream(roms + "/...", std::ios::binary) << ...` expression. The reorganisation test repeats that expression for new.d88. The only things that differ are the name and the contents, so those two should be the arguments of a fixture member. I call it `writeImage`, and it also creates the parent folder, so the constructor no longer has to prepare the a folder before it fills it.

Creating the parent folder on each call is safe. For a/one.d88 it creates both roms and a, while for gone.d88 and new.d88 the parent is roms itself, which already exists by then. `create_directories` does not treat an existing directory as an error, so those calls change nothing. The files still open in binary mode and still receive the same bytes, which matters because the sync runs with `--crc32` and the contents should not vary by platform.

Names under the scanned folder are the second repetition. The same image appears as `roms + "/a/one.d88"` in the memo insert, as the middle of a longer literal in the expected plan, and with a `|kept` suffix in a later query. A small `inRoms` member gives each image one spelling, "a/one.d88" or "b/one.d88", so a reader can search for it and find where it is written, moved and expected. It joins with a forward slash exactly as the present code does, because those strings are compared with what the library records.

The third repetition is the command line. `sync()` builds "sync", the options and the quoted folder, and the refusal cases rebuild the same shape with their own single quotes. The run against a library that does not exist does so once more. I put the assembly into a static `syncArguments(options, target)`. It returns only the string, because the callers need different runners: `sync()` and the case loop go through `cli`, which supplies `--db` for the fixture's library, while the missing-library run calls `runQuillmoorCli` with a `--db` of its own.

An alternative is to make `sync()` itself accept any machine and folder and use it for the refusals as well. I decide against that because `sync()` always adds `--subdirs --crc32`, and the refusal cases do not pass those options today. Pushing them through it would change what is being refused, and a case such as the one without a machine could not be expressed. Building the string separately keeps each command as it is.

Take a folder `/tmp/t/roms` as an example. `sync("--test")` produces `sync --machine MSX --subdirs --crc32 --test '/tmp/t/roms'` both before and after, character for character. The case without a machine changes from `sync '/tmp/t/roms'` to `sync  '/tmp/t/roms'`, with two spaces, because its options are empty. The shell splits both into the same two words. `sync()` without options already produces a double space in the same position, so this is not a new form of input.

One refusal case stays a plain literal: `sync --machine MSX` with no folder at all. Passing an empty target would yield an empty quoted argument, which is a different mistake from leaving the argument out. The program may well answer 2 or 1 to it, but that is not what the case is there to check. I would rather have one row that looks different than a special rule in the helper for an empty folder.

The fourth repetition is the search in the output. Three checks have the form `EXPECT_NE(run.output.find(text), std::string::npos) << run.output`. When such a check fails, GoogleTest reports that the position equals `npos`, which says little, and the wanted text has to be picked out of the expression. If the declined removal printed no "nothing was removed", the present message would centre on a large integer. With the new `prints` the failure says that "nothing was removed" is not in the output and then shows that output.

I let `prints` return an `AssertionResult` instead of placing the expectation inside a void helper. That way `EXPECT_TRUE` stays in the test body and a failure points at the line that made the claim, not at a line in the fixture shared by three checks. The condition is the same substring search, including the trailing newline in the summary and in the removal line, so a text that fails today still fails.

I leave the Japanese summary lines written out in full. They appear twice with different counts, and a function taking five numbers would shorten them, but `summary(2, 0, 1, 1, 0)` tells a reader less than the sentence does. They are also the text a script reads, so the test should state them literally. The same reasoning keeps the whole planned output compared with `EXPECT_EQ`, where only the way the paths are joined changes.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the order of the four planned lines, the memo under its old path after `--test` and under b/one.d88 later, the final list of three files, and the exit code of each refusal. Since `roms` is initialised before the constructor body runs, the new members can safely be called from there.

@@ -19,15 +19,33 @@
 protected:
   SyncCliTest() {
     EXPECT_EQ(sql("INSERT INTO machine_info_table(machine,machine_num,search_ext) VALUES('MSX',1,'.d88');"), 0);
-    fs::create_directories(roms + "/a");
-    std::ofstream(roms + "/a/one.d88", std::ios::binary) << "123456789";
-    std::ofstream(roms + "/a/two.d88", std::ios::binary) << "abc";
-    std::ofstream(roms + "/gone.d88", std::ios::binary) << "gone";
+    writeImage("a/one.d88", "123456789");
+    writeImage("a/two.d88", "abc");
+    writeImage("gone.d88", "gone");
+  }
+  // The full name of a file or folder under roms, as the library records it.
+  std::string inRoms(const std::string& name) const { return roms + "/" + name; }
+  // Writes an image under roms, creating the folder it belongs in when there is none yet.
+  void writeImage(const std::string& name, const std::string& contents) {
+    const std::string image = inRoms(name);
+    fs::create_directories(fs::path(image).parent_path());
+    std::ofstream(image, std::ios::binary) << contents;
+  }
+  // The arguments of a sync of `target`, which is quoted for the shell and follows `options`.
+  static std::string syncArguments(const std::string& options, const std::string& target) {
+    return "sync " + options + " '" + target + "'";
+  }
+  // Whether the run printed `text` somewhere; a failure shows the text and the whole output.
+  static ::testing::AssertionResult prints(const CliRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
   }
   // Every run scans roms for MSX with subfolders and CRC-32; extra options go just before the
   // folder argument.
   CliRun sync(const std::string& options = "") {
-    return cli("sync --machine MSX --subdirs --crc32 " + options + " '" + roms + "'");
+    return cli(syncArguments("--machine MSX --subdirs --crc32 " + options, roms));
   }
   // roms is built after the base class, so it can use the base class's folder.
   std::string roms = folder + "/roms";
@@ -37,28 +55,27 @@
   const CliRun first = sync();
   ASSERT_EQ(first.exitCode, 0) << first.output;
   // The first sync finds the three files and adds them all.
-  EXPECT_NE(first.output.find("移動 0 件、変更 0 件、追加 3 件、不在 0 件、判別不能 0 件\n"), std::string::npos)
-      << first.output;
+  EXPECT_TRUE(prints(first, "移動 0 件、変更 0 件、追加 3 件、不在 0 件、判別不能 0 件\n"));
   // A memo keyed by one.d88's path shows whether the record follows the file when it moves.
-  ASSERT_EQ(sql("INSERT INTO memo_table(pfile_mm, memo) VALUES('" + roms + "/a/one.d88', 'kept');"), 0);
+  ASSERT_EQ(sql("INSERT INTO memo_table(pfile_mm, memo) VALUES('" + inRoms("a/one.d88") + "', 'kept');"), 0);
   // Moving a to b, deleting gone.d88 and adding new.d88 gives one case for each kind of line the
   // simulation prints below.
-  fs::rename(roms + "/a", roms + "/b");
-  fs::remove(roms + "/gone.d88");
-  std::ofstream(roms + "/new.d88", std::ios::binary) << "new";
+  fs::rename(inRoms("a"), inRoms("b"));
+  fs::remove(inRoms("gone.d88"));
+  writeImage("new.d88", "new");
 
   // --test only reports: the plan lists the moves, additions and absences, and afterwards the memo
   // still names the old path.
   const CliRun planned = sync("--test");
   EXPECT_EQ(planned.exitCode, 0) << planned.output;
   EXPECT_EQ(planned.output, "---同期のシミュレーション---\n"
-                            "移動：" + roms + "/a/one.d88 → " + roms + "/b/one.d88\n"
-                            "移動：" + roms + "/a/two.d88 → " + roms + "/b/two.d88\n"
-                            "追加：" + roms + "/new.d88\n"
-                            "不在：" + roms + "/gone.d88\n"
+                            "移動：" + inRoms("a/one.d88") + " → " + inRoms("b/one.d88") + "\n"
+                            "移動：" + inRoms("a/two.d88") + " → " + inRoms("b/two.d88") + "\n"
+                            "追加：" + inRoms("new.d88") + "\n"
+                            "不在：" + inRoms("gone.d88") + "\n"
                             "移動 2 件、変更 0 件、追加 1 件、不在 1 件、判別不能 0 件\n"
                             "処理を終了しました\n");
-  EXPECT_EQ(query("SELECT pfile_mm FROM memo_table;"), roms + "/a/one.d88\n");
+  EXPECT_EQ(query("SELECT pfile_mm FROM memo_table;"), inRoms("a/one.d88") + "\n");
 
   // Asked to remove without --yes: the rest is done, nothing removed, and the
   // exit code says not all was.
@@ -66,16 +83,16 @@
   // The moves are applied, so the memo now names b/one.d88, yet the four rows still include
   // gone.d88.
   EXPECT_EQ(declined.exitCode, 1) << declined.output;
-  EXPECT_NE(declined.output.find("nothing was removed"), std::string::npos) << declined.output;
-  EXPECT_EQ(query("SELECT pfile_mm||'|'||memo FROM memo_table;"), roms + "/b/one.d88|kept\n");
+  EXPECT_TRUE(prints(declined, "nothing was removed"));
+  EXPECT_EQ(query("SELECT pfile_mm||'|'||memo FROM memo_table;"), inRoms("b/one.d88") + "|kept\n");
   EXPECT_EQ(query("SELECT count(*) FROM main_table;"), "4\n");
 
   // With --yes the absent image is deleted, leaving the three files that are on disk.
   const CliRun removed = sync("--remove-missing --yes");
   EXPECT_EQ(removed.exitCode, 0) << removed.output;
-  EXPECT_NE(removed.output.find("削除：" + roms + "/gone.d88\n"), std::string::npos) << removed.output;
+  EXPECT_TRUE(prints(removed, "削除：" + inRoms("gone.d88") + "\n"));
   EXPECT_EQ(query("SELECT file_name FROM main_table ORDER BY 1;"),
-            roms + "/b/one.d88\n" + roms + "/b/two.d88\n" + roms + "/new.d88\n");
+            inRoms("b/one.d88") + "\n" + inRoms("b/two.d88") + "\n" + inRoms("new.d88") + "\n");
 }
 
 // Argument mistakes exit with 2, while a bad folder, machine or library exits with 1; no run may
@@ -85,14 +102,14 @@
     std::string arguments;
     int exitCode;
   } cases[] = {
-      {"sync '" + roms + "'", 2},                                // no machine
-      {"sync --machine MSX --overwrite '" + roms + "'", 2},      // would put new rows over kept ones
-      {"sync --machine MSX --keep-favourites '" + roms + "'", 2},
-      {"sync --machine MSX --bogus '" + roms + "'", 2},
+      {syncArguments("", roms), 2},                           // no machine
+      {syncArguments("--machine MSX --overwrite", roms), 2},  // would put new rows over kept ones
+      {syncArguments("--machine MSX --keep-favourites", roms), 2},
+      {syncArguments("--machine MSX --bogus", roms), 2},
       {"sync --machine MSX", 2},
-      {"sync --machine MSX '" + roms + "/none'", 1},
-      {"sync --machine NOSUCH '" + roms + "'", 1},
-      {"sync --machine MSX '" + roms + "/a/one.d88'", 1},  // a file, not a folder
+      {syncArguments("--machine MSX", inRoms("none")), 1},
+      {syncArguments("--machine NOSUCH", roms), 1},
+      {syncArguments("--machine MSX", inRoms("a/one.d88")), 1},  // a file, not a folder
   };
   for (const Case& c : cases) {
     const CliRun run = cli(c.arguments);
@@ -100,7 +117,8 @@
   }
   EXPECT_EQ(query("SELECT count(*) FROM main_table;"), "0\n");
   // runQuillmoorCli is called directly so that the only --db is the absent library file.
-  const CliRun noLibrary = qm::test::runQuillmoorCli("sync --db '" + folder + "/none.db' --machine MSX '" + roms + "'");
+  const CliRun noLibrary =
+      qm::test::runQuillmoorCli(syncArguments("--db '" + folder + "/none.db' --machine MSX", roms));
   EXPECT_EQ(noLibrary.exitCode, 1);
 }
 
